The memory limit tests for `korvane_multiply_modp` accept a run as soon as it exits with status 0. Nothing looks at the matrix it wrote, so a run that loses a block product to the shortage and still reports success would pass. A successful run under a limit should count as good only if its output file holds the right product modulo 65521, judged against a reference computed independently of the program. A file left by another run must not stand in for it. Both routes should also be checked against that reference without any limit, so that a baseline error can be told from one caused by the shortage.

The weak spot is the first condition in `fault_of`: when `r.status == 0` it returns an empty string, which means no fault. `sweep` hands `fault_of` straight to `sweep_address_limits`, so a success is judged by its exit status alone. The output file `c.npy` is never opened. These tests exist because allocation failures inside worker threads are easy to mishandle, and a swallowed failure followed by status 0 is as plausible an outcome as a hang. It is also worse for a user, who gets a wrong matrix and no warning.

Take a run that exits with status 0 but leaves one entry at 0 where the exact product is -5. Today `fault_of` returns an empty string and the sweep ends happily. With the new check, the difference is 0 - (-5) = 5, which is not 0 modulo 65521, so the entry is counted and the fault reads "1 wrong entries". A run that exits with status 0 and writes no file at all also passes today. It will give a message beginning "output cannot be read:".

The reference has to come from somewhere other than the program, so I compute it with numpy in `SetUpTestSuite`, right after the inputs are saved. An int64 matrix product in numpy does not go through BLAS and would be slow at side 2048, so I multiply in double instead. The inputs lie between -1000 and 999, so every partial sum is at most 2048 * 1000 * 1000 in magnitude, about 2.05e9. That is far below 2^53, so the double product is exact and converts to int64 without loss. The draws from the random generator come first and in the same order, so the input matrices do not change.

I store the exact integer product, not its residues, and reduce only the difference between output and reference. This keeps the modulus in one place in the Python code. It also avoids pinning something these tests are not about, namely which representatives the program writes. For the entry whose exact value is -5, both 65516 and -5 are accepted, because 65516 + 5 is 65521 and -5 + 5 is 0. Casting the output to int64 before subtracting means that an unsigned or narrower output type cannot wrap around.

I considered putting the file check inside `fault_of`, but that is a free function which sees only a `CommandResult` and has no access to the scratch directory. I would rather leave it as the judge of status and standard error, say so in its comment, and add `judge` to the fixture. `judge` asks `fault_of` first and looks at the product only when the run ended acceptably with status 0. The program's own `--check` option is no substitute either, since it is part of what is being tested and a process short of memory should not be the one to vouch for itself.

Stale files need care. The tests share one scratch directory and one output name, and a sweep makes many runs, so a success that wrote nothing could be credited with a matrix left by another test. I cannot simply prefix the command with a removal, because `sweep_address_limits` places the command after `exec timeout`. Instead `judge` removes `c.npy` after every run it has judged, whatever the ending. The directory starts fresh, so each run begins without an output file.

The ordering around captured output is safe. `run_python` goes through `run_in` and overwrites `cmd.out` and `cmd.err`, but by then the result of the limited run has already been read into its `CommandResult`. Python itself runs outside the address-space limit, because the `ulimit` applies only to the shell that started the program. The cost is small too: a sweep stops at its first success, so the comparison normally happens once per sweep.

A wrong product in a sweep is hard to interpret unless the same arguments are known to be right with ample memory. I therefore add a test that runs the fmm and classical routes with no limit. It demands status 0 and then passes the result to `judge`. The explicit status check matters, since `judge` also accepts "alloc failed", which would be no good ending here. It uses `run_in_bounded` with `kHangSeconds`, so a hang in the baseline is cut off as it is in the sweeps.

Both that test and `sweep` need the quoted path of the binary, so I move it into a small `program` helper. The launcher still goes in front of it, and the limits, the step and the requirement that some limit ends in an allocation failure stay as they are in `sweep`. What the tests should pin down is that status 0 means a readable file of the right shape, with every entry congruent to the exact product.

@@ -1,11 +1,13 @@
 // korvane_multiply_modp under address-space limits: from a limit too small
 // to start up to one large enough to finish, every run ends promptly with
-// success, with "alloc failed" and status 1, or with one FAILED line. (A
-// worker whose first OpenBLAS product met the shortage used to spin for
-// ever, and a process that had reported its failure used to hang at exit.)
+// success, with "alloc failed" and status 1, or with one FAILED line, and a
+// run that reports success has written the right product. (A worker whose
+// first OpenBLAS product met the shortage used to spin for ever, and a
+// process that had reported its failure used to hang at exit.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "common/testing/test_support.h"
@@ -16,9 +18,10 @@
 // at side 2048 takes a second or two.
 constexpr int kHangSeconds = 60;
 
-// Empty when a run under a limit ended as it should; otherwise what went
-// wrong. Below what OpenBLAS needs to start its threads when it loads, it
-// ends the process before the program runs, as the README says.
+// Empty when the status and standard error of a run under a limit are as
+// they should be; otherwise what went wrong. Below what OpenBLAS needs to
+// start its threads when it loads, it ends the process before the program
+// runs, as the README says.
 std::string fault_of(const CommandResult& r) {
     if (r.status == 0 || (r.status == 1 && r.err == "alloc failed\n")) return "";
     if (r.status == 128 + 9) return "no end within " + std::to_string(kHangSeconds) + " s";
@@ -37,7 +40,10 @@
         run_python(dir->path,
                    "rng = np.random.default_rng(5)\n"
                    "for name in ('a', 'b'):\n"
-                   "    np.save(name + '.npy', rng.integers(-1000, 1000, (2048, 2048), dtype=np.int32))\n");
+                   "    np.save(name + '.npy', rng.integers(-1000, 1000, (2048, 2048), dtype=np.int32))\n"
+                   // The exact product: no sum exceeds 2048 * 1000 * 1000, far below 2^53.
+                   "a, b = (np.load(name + '.npy').astype(np.float64) for name in ('a', 'b'))\n"
+                   "np.save('product.npy', (a @ b).astype(np.int64))\n");
     }
     static void TearDownTestSuite() { delete dir; }
 
@@ -48,15 +54,43 @@
         if (std::system("timeout --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "timeout is not installed";
     }
 
+    static std::string program(const std::string& args) {
+        return "'" KORVANE_BINARY_DIR "/modp/korvane_multiply_modp' " + args;
+    }
+
+    // Empty when c.npy holds the product modulo 65521, whichever
+    // representatives it uses; otherwise what is wrong with it.
+    static std::string fault_of_product() {
+        return run_python(dir->path,
+                          "want = np.load('product.npy')\n"
+                          "try:\n"
+                          "    got = np.load('c.npy')\n"
+                          "except Exception as e:\n"
+                          "    print('output cannot be read:', e)\n"
+                          "    sys.exit()\n"
+                          "if got.shape != want.shape:\n"
+                          "    print('output has shape', got.shape)\n"
+                          "else:\n"
+                          "    wrong = np.count_nonzero((got.astype(np.int64) - want) % 65521)\n"
+                          "    if wrong: print(wrong, 'wrong entries')\n");
+    }
+
+    // fault_of and, for a run that succeeded, fault_of_product. Removes the
+    // output, so that no later run is credited with it.
+    static std::string judge(const CommandResult& r) {
+        std::string fault = fault_of(r);
+        if (fault.empty() && r.status == 0) fault = fault_of_product();
+        std::filesystem::remove(dir->at("c.npy"));
+        return fault;
+    }
+
     // Runs the program with `args` (started through `launcher`, a command
     // prefix, when one is given) under address-space limits rising in steps
-    // of step_mib: every run must end as fault_of allows, and some limit in
+    // of step_mib: every run must end as judge allows, and some limit in
     // "alloc failed" before one succeeds.
     static void sweep(const std::string& args, const std::string& launcher = "", long step_mib = 128) {
-        EXPECT_EQ(sweep_address_limits(dir->path,
-                                       launcher + "'" KORVANE_BINARY_DIR "/modp/korvane_multiply_modp' " + args,
-                                       kHangSeconds, fault_of, [](const CommandResult& r) { return r.status == 1; },
-                                       step_mib),
+        EXPECT_EQ(sweep_address_limits(dir->path, launcher + program(args), kHangSeconds, judge,
+                                       [](const CommandResult& r) { return r.status == 1; }, step_mib),
                   "")
             << launcher << args;
     }
@@ -65,6 +99,17 @@
 };
 
 }  // namespace
+
+// With no limit both routes give the reference product, so a wrong one in a
+// sweep below comes from the shortage.
+TEST_F(ModpMemoryLimit, BothRoutesGiveTheProductWithoutALimit) {
+    for (const char* mode : {"fmm --block 256", "classical --check"}) {
+        const std::string args = std::string("a.npy b.npy c.npy --p 65521 --mode ") + mode + " --workers " + workers();
+        const CommandResult r = run_in_bounded(dir->path, program(args), kHangSeconds);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        EXPECT_EQ(judge(r), "") << args;
+    }
+}
 
 // Both routes: the bundles' block products and the classical tiles run
 // OpenBLAS products on every worker at once.
